In the wide month table, a row with a half-typed or invalid time pair shows the typed times, while its pause and duration still come from the stored entry. Nothing explains the mismatch. The duration cell should say which times are stored, or that no pair is stored yet.

When an entry has a draft, entryRow puts the draft's from and to into the time fields, but pause and duration still follow the stored and computed entry. This is deliberate: a time pair is stored only when both times are complete and the end is after the start, and until then the typed values live in the drafts map. The row itself never says so, however. A user who looks at it sees two times and a duration that does not belong to them, and can easily take this for a calculation error.

Computing the duration from the draft would be the wrong remedy. A pair with an empty field or an end before its start has no meaningful duration, and the row would then disagree with the month's totals, which come from the month result. I prefer to keep the figures and name their basis. The note belongs in entryRow, because renderEntryDuration receives only the entry and its computed entry and therefore cannot know about a draft. Its signature is also declared in the header, so I leave it alone and write the note right after its output, in the same cell.

Take a stored entry from 08:00 to 13:40 whose from field now holds 14:00. At present the fields read 14:00 and 13:40, and the duration cell holds only what renderEntryDuration writes for the stored entry. With the note, the cell also ends with "gespeichert: 08:00 bis 13:40". For a new entry without stored times and a draft of 08:00 with an empty to, the added line is "Zeitpaar noch nicht gespeichert". That wording also holds when just one of the two times is stored, since hasBothTimes requires both.

A row without a draft gets no extra markup. The note reuses the cell-line class, which probably already has suitable styling for explanation lines. A test should pin down both texts for drafted rows and the absence of both for a row without a draft. It should also check that the time fields keep showing the typed values.

@@ -152,8 +152,20 @@
     textInput(html, id, "note", textMember(entry, "note"), "Notiz", readOnly);
 }
 
+// Names the stored times behind the pause and duration of a row whose time fields show a draft. For
+// example, a stored 08:00 and 13:40 gives "gespeichert: 08:00 bis 13:40".
+void storedTimesNote(HtmlBuilder& html, const Json& entry) {
+    std::string note = "Zeitpaar noch nicht gespeichert";
+    if (hasBothTimes(entry)) {
+        note = "gespeichert: " + std::string(textMember(entry, "from")) + " bis " +
+               std::string(textMember(entry, "to"));
+    }
+    html.element("span", {{"class", "cell-line"}}, note);
+}
+
 // When the entry's id has a draft, the draft's from/to are shown instead of the stored times. All
-// other cells use the stored entry, and pause and duration use the computed entry.
+// other cells use the stored entry, and pause and duration use the computed entry. The duration cell
+// of a drafted row therefore ends with a note on the stored times.
 void entryRow(HtmlBuilder& html, const MonthTableContext& context, const Json& entry) {
     std::string id(textMember(entry, "id"));
     const Json* computed = context.month.computedEntry(id);
@@ -175,6 +187,9 @@
     html.close();
     html.open("div", {{"class", "col-duration"}});
     renderEntryDuration(html, entry, computed);
+    if (drafted) {
+        storedTimesNote(html, entry);
+    }
     html.close();
     html.open("div", {{"class", "col-activity"}});
     textInput(html, id, "activity", textMember(entry, "activity"), "Tätigkeit", context.readOnly);
